SelectFieldRows can only filter a column against single values. A caller that wants the rows of several lists, or a handful of listings by id, has to run one query per value or write the values into the SQL text itself. Passing a list as a named value does not help, because the whole list is bound to one placeholder.

Let a QVariantList or QStringList passed as a named value work inside `IN (:name)`, with its elements still bound as values. An empty list should match no rows under IN and exclude none under NOT IN. Statements with only single values must behave as before.

SelectFieldRows takes a statement, a list of field names and a QVariantMap of named values. It fills in the field list, prepares the text and calls bindValue once for each entry of the map. One map entry therefore always becomes exactly one bound value, and a placeholder in the statement always stands for one value.

That is enough for an equality test, but not for a filter on several values. SQL needs one placeholder per element inside `IN (...)`, and the number of elements is only known at run time. If a caller passes a QVariantList today, the loop hands the whole list to a single placeholder. The condition then compares the column with one value, which is probably an empty text once the driver has converted the list. Nothing in this code reports the mistake.

Take `IN (:artliste)` next to a condition on `:userID`, with `:userID` as 7 and `:artliste` as a list holding 1 and 3. Under the present lines, prepare receives `IN (:artliste)` unchanged and bindValue is called twice, once with 7 and once with the list. Under the new lines the text becomes `IN (:artliste_0,:artliste_1)`, and the values are 1 for `:artliste_0`, 3 for `:artliste_1` and 7 for `:userID`. Three plain values are bound, and rows with either list kind match.

The values map already travels with the statement, so it is the natural place for this. The signature of SelectFieldRows can stay as it is, and a caller asks for the behaviour simply by passing a list. Joining the elements into the SQL text would be shorter, but it would give up binding and force me to quote strings by hand. I would rather generate more placeholders and keep each element a bound value with its own type.

I recognise a list by its type, either QVariantList or QStringList, and not by asking whether the variant can be converted to a list. A convertibility test could catch types that a caller means as one value. With the exact types, an integer or a text such as a title is never taken apart. QVariant::toList turns both accepted types into a QVariantList, so the rest of the code handles one form.

The expansion returns the text and the values together in a small BoundStatement struct, because the two have to agree on the generated names. It starts from the caller's statement and map, takes each list out of the map and inserts its elements under their own names. If the map holds no list, the text is never rewritten. In that case prepare gets the same string as before, and the same pairs are bound in the same order.

Generated names could clash with names the caller already uses. If `:artliste` is a list with one element and the caller also binds a single value to `:artliste_0`, a naive scheme would overwrite that value. I check each candidate against both the original map and the one being built, and append underscores until it is free. In this example the element is bound as `:artliste_0_`, and the caller's own `:artliste_0` keeps its value.

Replacing the placeholder with a plain QString::replace would be wrong, because `:art` is also the beginning of `:artliste`. The scanner therefore reads a whole name, meaning the colon and the letters, digits and underscores after it, and looks that name up. It also copies quoted text unchanged, whether the quote is a single quote, a double quote or a backtick. A literal that happens to contain `:artliste` stays a literal, and the backticked field names pass through untouched. A doubled quote inside a literal closes and immediately reopens the quoted state, so it needs no special case.

An empty list needs its own answer. Leaving nothing between the parentheses gives `IN ()`, which not every SQL engine accepts. Writing NULL there would be valid, but `NOT IN (NULL)` evaluates to NULL and would drop every row, although excluding nothing should keep them all. I use `SELECT NULL WHERE 0`, a subquery without rows. With it, `IN (:artliste)` is false for every row and `NOT IN (:artliste)` is true for every row. No value is bound for that list, which fits, because its placeholder is gone from the text.

The subquery has one consequence for how statements are written: the list placeholder has to stand alone between its parentheses. Something like `IN (:artliste, 5)` works for a filled list but is not valid SQL for an empty one. I state this in the comment on the function. A placeholder that occurs twice in a statement gets the same generated names in both places, just as a single value can serve two occurrences of its name today.

Error handling stays where it is. A very long list can exceed the engine's limit on bound variables. That should surface as a failed prepare or exec, and both still end in fail and a DatabaseError. I do not split long lists into several queries, because the statement's ordering would then no longer hold across the whole result. The comment at the top of the file describes how the named values are bound, so it also has to say what happens to a list.

A test should run SelectFieldRows against a few rows with different `artliste` values. It should check that a list of two kinds returns the rows of both, that a QStringList works on a text column, and that an empty list gives no rows under IN and all rows under NOT IN. Further cases should cover a quoted text containing the placeholder's name, one placeholder name that begins with another, and a caller's own `:artliste_0` next to the list `:artliste`. A statement with only single values should return what it returns now.

@@ -2,7 +2,8 @@
  * Runs the main window's list queries against the auktionen and user tables on this object's own
  * Database connection, which open opens. Row queries go through SelectFieldRows: it fills the
  * ##FIELD## placeholder with backticked names from listFields, binds the named values and collects
- * the results flat into FieldRows by column position. Count and maximum queries go through
+ * the results flat into FieldRows by column position. A named value that is a list is bound element
+ * by element, so a statement can say IN (:name). Count and maximum queries go through
  * Statement::scalar. A failed prepare or exec throws DatabaseError with the driver's text.
  */
 #include "ui/main/ListStore.h"
@@ -11,6 +12,8 @@
 #include "store/Statement.h"
 #include "ui/main/ListKinds.h"
 
+#include <QMap>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -26,6 +29,13 @@
     return quoted.join(QLatin1Char(','));
 }
 
+// Only these two types count as lists; any other value is bound as it is.
+bool isListValue(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 // Only the first placeholder is replaced, matched without regard to case; 9 is the length of
 // "##FIELD##". A statement without a placeholder is returned unchanged.
 QString withFieldList(QString statement, const QStringList &fields)
@@ -42,6 +52,71 @@
 {
     const QSqlError error = query.lastError();
     throw DatabaseError(error.databaseText().isEmpty() ? error.text() : error.databaseText());
+}
+
+// A statement's text together with the values that its placeholders name.
+struct BoundStatement {
+    QString text;
+    QVariantMap values;
+};
+
+// Replaces whole placeholder names, so ":art" leaves ":artliste" alone. Quoted text is copied
+// unchanged; a doubled quote inside it closes and reopens the quoted state.
+QString withPlaceholders(const QString &statement, const QMap<QString, QString> &replacements)
+{
+    const QString quotes = QStringLiteral("'\"`");
+    const int length = static_cast<int>(statement.size());
+    QString result;
+    QChar quote; // null outside quoted text
+    int at = 0;
+    while (at < length) {
+        const QChar c = statement.at(at);
+        if (!quote.isNull() || c != QLatin1Char(':')) {
+            if (c == quote)
+                quote = QChar();
+            else if (quote.isNull() && quotes.contains(c))
+                quote = c;
+            result.append(c);
+            ++at;
+            continue;
+        }
+        int end = at + 1;
+        while (end < length && (statement.at(end).isLetterOrNumber() || statement.at(end) == QLatin1Char('_')))
+            ++end;
+        const QString placeholder = statement.mid(at, end - at);
+        result.append(replacements.value(placeholder, placeholder));
+        at = end;
+    }
+    return result;
+}
+
+// Gives every element of a list value its own placeholder: IN (:id) with two elements becomes
+// IN (:id_0,:id_1). An empty list becomes a subquery without rows, which is right for IN and
+// NOT IN alike; the placeholder must therefore stand alone between its parentheses.
+BoundStatement withListValues(const QString &statement, const QVariantMap &values)
+{
+    BoundStatement bound{statement, values};
+    QMap<QString, QString> replacements;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!isListValue(it.value()))
+            continue;
+        bound.values.remove(it.key());
+        QStringList names;
+        const QVariantList elements = it.value().toList();
+        for (const QVariant &element : elements) {
+            QString name = it.key() + QLatin1Char('_') + QString::number(names.size());
+            // Never take a name that the caller or another list already uses.
+            while (values.contains(name) || bound.values.contains(name))
+                name.append(QLatin1Char('_'));
+            bound.values.insert(name, element);
+            names.append(name);
+        }
+        replacements.insert(it.key(),
+            names.isEmpty() ? QStringLiteral("SELECT NULL WHERE 0") : names.join(QLatin1Char(',')));
+    }
+    if (!replacements.isEmpty())
+        bound.text = withPlaceholders(statement, replacements);
+    return bound;
 }
 
 } // namespace
@@ -68,9 +143,10 @@
     // Read forward only and by column position: a list can hold a hundred thousand rows.
     QSqlQuery query(m_db.connection());
     query.setForwardOnly(true);
-    if (!query.prepare(withFieldList(statement, fields)))
+    const BoundStatement bound = withListValues(withFieldList(statement, fields), values);
+    if (!query.prepare(bound.text))
         fail(query);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    for (auto it = bound.values.cbegin(); it != bound.values.cend(); ++it)
         query.bindValue(it.key(), it.value());
     if (!query.exec())
         fail(query);
